The end-to-end test for short name characters keeps three separate lists of the same directory entries: the names on disk, their expected place in the listing, and the expected batch file lines. The lists have already drifted apart: aaa.txt and zeta.txt are expected in the listing, but the batch file is not checked for them. Please make the test expect every entry of the C: fixture directory both in the listing and in the batch file. It should also fail if the N: listing shows the long name of an entry whose alias differs from it.

The test describes one directory three times. The setup creates $TMP as a directory and then eight files from a list of names. The vector expected holds nine line beginnings for the N: listing, and the final loop holds the DEL lines wanted in QVELTEMP.BAT. Nothing ties the three lists together, and each has its own order, so a reader has to match na\xc3\xafve file.txt to NA_VEF~1 by eye in each of them.

The drift is already real. The listing check covers nine aliases, but the batch loop names only seven: $TMP, A!B, CAF\x90.TXT, \x9aBER.TXT, NA_VEF~1.TXT, 100_~1.TXT and A_B~1.TXT. AAA.TXT and ZETA.TXT are missing. These are the plain names, where the alias is just the upper-cased form, and a batch file that lost either line would still pass.

There is a second gap in the listing check. It searches for each alias in order, starting where the previous match ended, so it proves that the aliases are present and sorted. It says nothing about what else appears. If N: printed zeta.txt after the alias columns, every search would still succeed, although N: is there to show aliases in place of long names.

I could add the two DEL lines to the last loop and stop there. That closes today's hole but leaves three lists to keep in step, and the next name added would probably be forgotten in one of them again. One table with a row per entry is better: the name on disk, whether it is a directory, the beginning of its listing line, and its name in the batch file. The setup and both checks then walk the same rows. The listing and batch forms stay as separate literals, because the first is UTF-8 with padded columns and the second is code page 437 with a dot. Deriving one from the other would put a copy of the program's conversion into the test.

The row order matters, because the listing loop still moves at forward after each match. The rows therefore follow the order of the present expected vector, from $TMP to ÜBER, and a comment on the table says so. The files are now created in that order too. This should not affect the aliases, since the three numbered ones, 100_~1, A_B~1 and NA_VEF~1, have different stems and do not compete for a number. The directory flag is needed because $TMP is made with tree.dir, while the others are files of size 1.

The check for long names needs one exception. $TMP and A!B are their own aliases, so their names must appear in the listing. I compare the name with its batch form and only expect the name to be absent when the two differ. Take zeta.txt: today the test looks for "\nZETA     TXT " in the listing and for nothing in the batch file. With the table it looks for the same listing text, expects zeta.txt to be absent from that listing, and looks for "DEL C:\\ZETA.TXT\r\n" in the batch file. For a&b.txt the listing text "\nA_B~1    TXT " and the line "DEL C:\\A_B~1.TXT\r\n" are wanted exactly as now, and the name a&b.txt must not show up in the listing.

The byte escapes need care when they move. In "\x9a" "BER.TXT" the literal has to stay split, because B and E are hexadecimal digits and would be read as part of the escape. The same holds for "\xc3\xbc" "ber.txt". The others are safe, since the character after the escape is a dot, a v or another backslash.

The two new DEL lines follow the rule that the present ones already show for café.txt, which is written upper-cased and with its extension, so I expect them to hold without any change to the program. The expected vector goes away, and with it the direct use of std::vector here. The <vector> include can go as well, because run_program.h includes it for its own declarations.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "tests/support/fixture_tree.h"
 #include "tests/support/run_program.h"
@@ -13,6 +12,28 @@
 namespace {
 
 using testing_support::FixtureTree;
+
+// An entry of the fixture: its name on disk, how its line of the listing
+// begins (UTF-8) and its alias in the batch file (code page 437).
+struct AliasCase {
+  const char* name;
+  bool directory;
+  const char* listed;
+  const char* written;
+};
+
+// In the order of the listing.
+const AliasCase kAliasCases[] = {
+    {"$TMP", true, "\n$TMP ", "$TMP"},
+    {"100%.txt", false, "\n100_~1   TXT ", "100_~1.TXT"},
+    {"A!B", false, "\nA!B ", "A!B"},
+    {"aaa.txt", false, "\nAAA      TXT ", "AAA.TXT"},
+    {"a&b.txt", false, "\nA_B~1    TXT ", "A_B~1.TXT"},
+    {"caf\xc3\xa9.txt", false, "\nCAFÉ     TXT ", "CAF\x90.TXT"},
+    {"na\xc3\xafve file.txt", false, "\nNA_VEF~1 TXT ", "NA_VEF~1.TXT"},
+    {"zeta.txt", false, "\nZETA     TXT ", "ZETA.TXT"},
+    {"\xc3\xbc" "ber.txt", false, "\nÜBER     TXT ", "\x9a" "BER.TXT"},
+};
 
 std::string withoutEscapes(const std::string& text) {
   std::string plain;
@@ -29,12 +50,12 @@
 
 TEST(ShortNameCharacters, ListedSortedAndWrittenToTheBatchFile) {
   FixtureTree tree;
-  tree.dir("c/$TMP");
-  for (const char* name : {"A!B", "caf\xc3\xa9.txt",
-                           "\xc3\xbc"
-                           "ber.txt",
-                           "na\xc3\xafve file.txt", "zeta.txt", "aaa.txt", "100%.txt", "a&b.txt"})
-    tree.file(std::string("c/") + name, 1);
+  for (const AliasCase& entry : kAliasCases) {
+    if (entry.directory)
+      tree.dir(std::string("c/") + entry.name);
+    else
+      tree.file(std::string("c/") + entry.name, 1);
+  }
   tree.dir("out");
   testing_support::RunOptions options;
   options.environment = testing_support::baseEnvironment();
@@ -45,25 +66,24 @@
   const auto listing = testing_support::runProgram(QVEL_BINARY, {"N:\\", "/N", "/T", "/1", "/P"}, options);
   ASSERT_EQ(listing.exitStatus, 0) << listing.err;
   const std::string shown = withoutEscapes(listing.out);
-  const std::vector<std::string> expected = {"\n$TMP ",         "\n100_~1   TXT ", "\nA!B ",
-                                             "\nAAA      TXT ", "\nA_B~1    TXT ", "\nCAFÉ     TXT ",
-                                             "\nNA_VEF~1 TXT ", "\nZETA     TXT ", "\nÜBER     TXT "};
   size_t at = 0;
-  for (const std::string& line : expected) {
+  for (const AliasCase& entry : kAliasCases) {
+    const std::string line = entry.listed;
     const size_t found = shown.find(line, at);
     ASSERT_NE(found, std::string::npos) << line << shown;
     at = found + line.size();
+    if (entry.name != std::string(entry.written)) {
+      EXPECT_EQ(shown.find(entry.name), std::string::npos) << entry.name << shown;
+    }
   }
 
   const auto batch = testing_support::runProgram(QVEL_BINARY, {"C:\\", "/R", "/T", "/BDEL ^"}, options);
   ASSERT_EQ(batch.exitStatus, 0) << batch.err;
   const std::string file = testing_support::readFile(tree.path("out/QVELTEMP.BAT"));
-  for (const std::string line :
-       {"DEL C:\\$TMP\r\n", "DEL C:\\A!B\r\n", "DEL C:\\CAF\x90.TXT\r\n",
-        "DEL C:\\\x9a"
-        "BER.TXT\r\n",
-        "DEL C:\\NA_VEF~1.TXT\r\n", "DEL C:\\100_~1.TXT\r\n", "DEL C:\\A_B~1.TXT\r\n"})
+  for (const AliasCase& entry : kAliasCases) {
+    const std::string line = std::string("DEL C:\\") + entry.written + "\r\n";
     EXPECT_NE(file.find(line), std::string::npos) << line << file;
+  }
 }
 
 }  // namespace
